The memory figures of our own process depend entirely on what `/proc/self/status` contains. If that text has no usable `VmRSS`, `ReadProcessMemoryCounters` fails outright. If `VmSize` is missing, page-file use reads 0, and if `VmHWM` is missing, the peak working set merely repeats the current one. Linux offers the current sizes in `/proc/self/statm` and the peak resident set through `getrusage`. Please use those sources for the missing figures, so that the memory window still shows real numbers. Figures that the status text does give must keep precedence, and `ParseProcStatus` must behave as it does today.

`ReadProcessMemoryCounters` currently opens `/proc/self/status`, resets `c`, and hands the text to `ParseProcStatus`. If the file does not open, or if `ParseProcStatus` finds no usable `VmRSS`, the function returns false. The form that fills the memory window checks that result before it uses the counters, so a single missing line costs the user all nine figures, including the fault count that `getrusage` could have supplied.

The quieter gaps are in the other fields. When `VmHWM` is absent, the peak working set is set to the current working set, which is plausible but wrong for any process that has shrunk. When `VmSize` is absent, `PagefileUsage` keeps its earlier value, and because `ReadProcessMemoryCounters` has just reset `c`, that value is 0. If `VmPeak` is absent too, the peak page-file figure also becomes 0. A full Linux kernel normally writes all these lines, but a sandbox or a reduced `/proc` probably may not.

Two other sources are close at hand. The first two fields of `/proc/self/statm` are the address space and the resident set, both in pages, and they correspond to `VmSize` and `VmRSS`. The function also already calls `getrusage` for the faults, and on Linux the same structure carries `ru_maxrss`, the peak resident set in kilobytes. Nothing in `statm` replaces `VmPeak`, so that peak keeps its fallback to the current page-file figure, which is at least no longer 0 when `statm` is readable.

The order of precedence matters more than the parsing. I let `statm` seed `WorkingSetSize` and `PagefileUsage` first, and then let the status text overwrite them. This works because `statusValue` assigns `bytes` only on success, so a missing or malformed line leaves the seed in place. I state that in its comment, since the function now depends on it. With `VmRSS` and `VmSize` both present, the result for the current sizes is the same as today.

I cannot simply call `ParseProcStatus` after seeding, because it returns before it reads anything else when `VmRSS` is missing. A status text that lacks `VmRSS` but has `VmHWM` or `VmPeak` would then lose usable peaks. I could relax `ParseProcStatus` itself, but a test already expects false for a text that contains only a `Name` line, and its declared contract is to return false when the working set is absent. So I move the reading of the remaining figures into a file-local helper, `otherStatusValues`, which both functions use. `ParseProcStatus` still requires `VmRSS` and then reads the same keys with the same fallbacks.

The order in which the files are read deserves care, because the two texts are snapshots taken at different moments. If I read `statm` last, the address space could grow in between, and a current size from `statm` could exceed a `VmPeak` taken earlier. Reading `statm` first avoids that, because the peak then comes from the later snapshot. The cost is one additional small read for each refresh of the counters, which is negligible for a window of this kind.

For the peak working set I considered always taking the larger of `VmHWM` and `ru_maxrss`. That would change results on ordinary systems, because `ru_maxrss` can include memory used by the program that the process ran before `exec`. `VmHWM` describes the present address space and is the better figure. I therefore consult `ru_maxrss` only when `VmHWM` gives no value. Even then I take the maximum with the peak already stored, so the peak cannot fall below the current working set.

Take a status text with `VmRSS: 2048 kB` and no `VmHWM`, in a process whose `ru_maxrss` is 5120. Today both working-set figures come out as 2097152 bytes, which hides the earlier high point. With the new lines the current figure remains 2097152, while the peak becomes 5120 times 1024, or 5242880 bytes. If `VmHWM: 4096 kB` is present, the peak is 4194304 both before and after, whatever `ru_maxrss` says.

Now take a status text without `VmRSS`, `VmSize` or any peak, and a `statm` text that begins with `5000 300` on a system with 4096-byte pages. Today the function returns false. With the new lines it returns true, with a working set of 1228800 bytes and page-file use of 20480000 bytes. The peak page-file figure is also 20480000, and the peak working set is the larger of 1228800 and what `getrusage` reports.

The failure paths stay narrow. `statmValues` asks `sysconf` for the page size instead of assuming 4096, and it declines when that call fails or when either field is not a number, so it never stores half a result. When both texts are empty, the function returns false before it touches `c`, just as it does today when the status file does not open. When neither source yields a working set, it returns false after the reset, as a failed parse does now. If `getrusage` fails, the fault count stays 0 and the peak keeps the value it already has.

The kilobyte factor is now needed in two places, the `kB` unit of the status text and `ru_maxrss`, so I give it a name, `BytesPerKb`, beside the width constants. The includes gain `<algorithm>` for `std::max` and `<unistd.h>` for `sysconf`. The introductory comment at the top has to mention the new sources, and the comment on the reset has to speak of both texts, because the pool counters appear in neither and remain 0.

Tests should pin the public behaviour that must not move: `ParseProcStatus` still returns false without `VmRSS`, still copies the current working set into the peak without `VmHWM`, and still keeps a preset `PagefileUsage` without `VmSize`. For the live read, a test can check that the call succeeds and that the peak working set is not below the current one. The fallback paths depend on what the kernel supplies, so exercising them directly probably needs an environment with a reduced `/proc`.

@@ -1,22 +1,28 @@
 /*
  * Reads the process's memory figures and formats them as the fixed-width lines of the memory
  * window. ParseProcStatus fills the working-set and page-file counters from the text of
- * /proc/self/status, and ReadProcessMemoryCounters adds the page-fault count from getrusage.
+ * /proc/self/status. ReadProcessMemoryCounters adds the page-fault count from getrusage, and it
+ * takes figures that the status text lacks from /proc/self/statm (current sizes) and getrusage
+ * (peak working set).
  * MemoryLines turns the counters into label and value lines through MemoryLabel and GroupedNumber.
  */
 #include "mainprogram/mainwindow/processmemory.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int LabelWidth = 57;
 constexpr int ValueWidth = 15;
+// The unit of the status text and of ru_maxrss.
+constexpr uint64_t BytesPerKb = 1024;
 
 // Looks for the first line that starts with the key followed directly by ':'. "VmRSS:   1234 kB"
 // gives 1234 * 1024 = 1263616 bytes. A value with any other unit is taken as bytes. It returns
-// false when no line matches or the value is not a number.
+// false when no line matches or the value is not a number, and bytes then keeps its value.
 bool statusValue(const QByteArray &text, const char *key, uint64_t &bytes)
 {
     for (const QByteArray &line : text.split('\n')) {
@@ -30,43 +36,92 @@
         if (!ok)
             return false;
         const QByteArray unit = parts.value(1).toLower();
-        bytes = unit == "kb" ? uint64_t(v) * 1024 : uint64_t(v);
+        bytes = unit == "kb" ? uint64_t(v) * BytesPerKb : uint64_t(v);
         return true;
     }
     return false;
+}
+
+// Reads the figures of the status text other than the working set, which must already be in c.
+// Each peak falls back to its current value when the text lacks it.
+void otherStatusValues(const QByteArray &text, ProcessMemoryCounters &c)
+{
+    if (!statusValue(text, "VmHWM", c.PeakWorkingSetSize))
+        c.PeakWorkingSetSize = c.WorkingSetSize;
+    // When VmSize is missing, PagefileUsage keeps the value it had before this call.
+    statusValue(text, "VmSize", c.PagefileUsage);
+    if (!statusValue(text, "VmPeak", c.PeakPagefileUsage))
+        c.PeakPagefileUsage = c.PagefileUsage;
+}
+
+// Takes the current sizes from the text of /proc/self/statm, whose first two fields are the
+// address space and the resident set in pages. With pages of 4096 bytes "5000 300 ..." gives
+// 20480000 and 1228800 bytes. It returns false and leaves c alone when either is not a number.
+bool statmValues(const QByteArray &text, ProcessMemoryCounters &c)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    bool sizeOk = false;
+    bool residentOk = false;
+    const qulonglong size = fields.value(0).toULongLong(&sizeOk);
+    const qulonglong resident = fields.value(1).toULongLong(&residentOk);
+    if (!sizeOk || !residentOk)
+        return false;
+    c.PagefileUsage = uint64_t(size) * uint64_t(pageSize);
+    c.WorkingSetSize = uint64_t(resident) * uint64_t(pageSize);
+    return true;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+QByteArray procText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
 
 bool ParseProcStatus(const QByteArray &text, ProcessMemoryCounters &c)
 {
-    // Only the working set is required; each peak falls back to its current value when the text
-    // lacks it.
+    // Only the working set is required.
     if (!statusValue(text, "VmRSS", c.WorkingSetSize))
         return false;
-    if (!statusValue(text, "VmHWM", c.PeakWorkingSetSize))
-        c.PeakWorkingSetSize = c.WorkingSetSize;
-    // When VmSize is missing, PagefileUsage keeps the value it had before this call.
-    statusValue(text, "VmSize", c.PagefileUsage);
-    if (!statusValue(text, "VmPeak", c.PeakPagefileUsage))
-        c.PeakPagefileUsage = c.PagefileUsage;
+    otherStatusValues(text, c);
     return true;
 }
 
 bool ReadProcessMemoryCounters(ProcessMemoryCounters &c)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    // statm is read first, so that a peak from the status text is the later figure when it is
+    // paired with a current size from statm.
+    const QByteArray statm = procText(QStringLiteral("/proc/self/statm"));
+    const QByteArray status = procText(QStringLiteral("/proc/self/status"));
+    if (statm.isEmpty() && status.isEmpty())
         return false;
-    // The reset leaves the pool counters, which the status text does not give, at 0 and clears
-    // values from an earlier read.
+    // The reset leaves the pool counters, which neither text gives, at 0 and clears values from
+    // an earlier read.
     c = ProcessMemoryCounters{};
-    if (!ParseProcStatus(f.readAll(), c))
+    // The sizes from statm stay only where the status text has no value to replace them.
+    const bool fromStatm = statmValues(statm, c);
+    const bool fromStatus = statusValue(status, "VmRSS", c.WorkingSetSize);
+    if (!fromStatm && !fromStatus)
         return false;
+    otherStatusValues(status, c);
     struct rusage usage {};
     // The fault count is minor plus major faults, and it stays 0 when getrusage fails.
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
         c.PageFaultCount = uint64_t(usage.ru_minflt) + uint64_t(usage.ru_majflt);
+        // ru_maxrss can include the program that ran in this process before exec, so it only
+        // stands in for a missing VmHWM.
+        uint64_t statusPeak = 0;
+        if (!statusValue(status, "VmHWM", statusPeak))
+            c.PeakWorkingSetSize = std::max(c.PeakWorkingSetSize,
+                                            uint64_t(usage.ru_maxrss) * BytesPerKb);
+    }
     return true;
 }
 
